The art tool always crops to the outermost non-transparent pixels, so a trimmed picture ends right on its edge pixels, with no transparent margin for smooth scaling. The one way to keep a margin today is "trim": false, which keeps the whole canvas. Let the art table ask for one with "pad", either one number or [l, t, r, b], in whole pixels from 0 to 1024, rejecting other values with a message. The margin must stay inside the canvas. A "trim" pivot must not move, nonzero 9-slice borders must still cover the same art, and tables without "pad" must give the same output.

With trimming on, the crop rectangle is built from minX, minY, maxX and maxY, the extremes of the pixels that are not fully transparent. Unless the picture is empty, the outermost rows and columns of the written picture therefore always hold at least one such pixel. When a renderer samples that picture with linear filtering, the edge has no transparent neighbour to fade into, so a scaled or rotated sprite probably shows a hard rim there. The art table offers only trimming or the whole canvas, with nothing in between.

Keeping the whole canvas does preserve a margin, but it gives up the saving that trimming exists for. A small picture on a large canvas would carry all its empty area for the sake of one or two pixels. What is missing is a number that says how much of the surrounding canvas to keep, and the art table is the natural home for it, because pivot, border and trim are already set there per picture. A command-line option would separate one crop setting from the others.

I want "pad" to accept a single number for the common case and four numbers for the uncommon one, in the same left, top, right, bottom order that "border" uses. A picture that needs room on one side only, for example a strip that butts against its neighbour, can then say so. ReadPad handles both forms by looking at the first character after the colon. An opening bracket goes to ReadNumberArray, and anything else goes to std::strtod. That check also matters because ReadNumberArray probably searches ahead for the next bracket, so a lone number followed by a "border" array could otherwise be read as the border.

The margin can come from two places: the canvas around the art, or new transparent pixels made up beyond the canvas. I choose the canvas. The sidecar writes rect.x and rect.y as a position on the canvas, and a margin beyond the left edge would make rect.x negative. Whatever reads the sidecar probably assumes that the rectangle lies within the canvas, so I do not want to introduce that case. The price is that art touching the canvas edge gets no margin on that side, and I state that in the header comment.

FitPad does the limiting. For each side it takes the smaller of the requested pad and the room between the trimmed box and the canvas edge. Because the trimmed box lies inside the canvas, that room is never negative, so the padded rectangle can grow up to the canvas but not past it.

Take a canvas of 100 by 80 whose visible pixels span x from 10 to 49 and y from 0 to 29. Today the rectangle is 10,0,40,30. With "pad": 2 the sides become 2, 0, 2 and 2, because there is no room above the art, and the rectangle becomes 8,0,44,32. Without "pad" the four sides are 0 and the rectangle remains 10,0,40,30.

The same example shows why the pivot needs attention. The "trim" pivot is computed as the centre of rect, which gives 30,15 today. If I simply enlarged rect, the centre would become 30,16, because the margin is present below the art but not above it. The picture would then shift by a pixel on screen only because someone asked for a margin. So I keep the unpadded box under its own name, tight, and take the pivot from it, which leaves the pivot at 30,15. An explicit pivot in canvas pixels is unaffected, since it does not depend on the crop.

The 9-slice borders have the same problem in another form. The table gives them in pixels of the trimmed picture, and the tool writes them next to a rectangle that may now be larger. With borders of 8 on every side and the example above, the corner art begins 2 pixels further in from the left of the written picture, so a border of 8 would cut the corner short. The written values have to be 10, 8, 10 and 10. Asking the artist to work that out would be unkind, because the margin actually granted depends on how close the art sits to the canvas edge.

So the table's borders keep their present meaning, and I add the granted margin just before the sidecar is written. I do this for sides with a nonzero border only. A zero means that the side has no slice, and turning it into 2 would create a slice that nobody asked for. A picture without borders thus still writes four zeros, and a horizontal strip with borders 8, 0, 8, 0 becomes 10, 0, 10, 0 in the example.

The size check on the borders has to compare against tight as well, before the margin is added. Borders of 20 and 21 on a 40 pixel wide picture fail today because their sum is 41. Compared against the padded width of 44 they would pass, although they still overlap in the art. Since the check uses tight and also prints its dimensions, padding cannot hide a bad border, and the message keeps its wording. Once the unpadded borders fit, the widened ones fit the padded picture too, because each side grows by no more than its own margin.

Two cases get no margin. An empty picture is reduced to one transparent pixel at the origin so that it stays loadable, and it has no edge to protect, so it remains 0,0,1,1 whatever the pad is. With "trim": false the rectangle is already the full canvas, and there is nothing further to keep. Both follow from calling FitPad only in the branch that trims a picture with visible pixels, while the local pad array starts at zeros.

Bad values deserve a message instead of a guess. The border numbers are cast to int directly, but for a new member I prefer to be strict from the start: a negative number, a fraction such as 2.5, a quoted word or an array of three numbers ends the tool with a message that names the table. I also set an upper limit of 1024. That is far more than filtering needs, and it ensures that the cast from double to int stays in range. The range test is phrased so that NaN, which std::strtod can return, fails it too.

The margin is copied from the raw picture along with everything else inside rect, so I do not invent colours for it. The surface size follows from rect.w and rect.h, which means the surface needs no separate adjustment. I make rect const and compute it once from tight and pad, so that every later use either means the written picture and reads rect, or means the bare art and reads tight.

A test should run the tool on a small picture with known visible bounds and compare the sidecar. It should cover no "pad", a single number, four different numbers, and art that touches a canvas edge. For the last case it should pin the pivot with "pivot": "trim" and the written borders, including a side whose border is 0. It should also check that an empty picture with "pad": 2 still gives one pixel, that borders too large for the bare art are rejected even with a pad, and that values such as -1, 2.5 and 1025 end the tool with the pad message.

@@ -8,12 +8,18 @@
 //   "pivot": "trim"      pivot at the centre of the trimmed picture
 //   "border": [l, t, r, b]  9-slice borders in pixels of the trimmed picture
 //   "trim": false        keep the whole canvas (rect = full canvas)
+//   "pad": n             keep n pixels of canvas around the trimmed picture
+//   "pad": [l, t, r, b]  the same, per side (whole numbers from 0 to 1024)
+// The pad stops at the canvas edge, and it does nothing for an empty picture
+// or with "trim": false. The "trim" pivot and the borders above are measured
+// without the pad; nonzero borders are widened by it in the sidecar.
 // Without a table the pivot is the canvas centre, which is what every doll
 // layer on the shared rig needs to line up.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -61,6 +67,7 @@
     bool pivotAtTrimCentre = false;
     std::array<int, 4> border{0, 0, 0, 0};
     bool trim = true;
+    std::array<int, 4> pad{0, 0, 0, 0};
 };
 
 // Reads the numbers of the JSON array that follows "name": in text.
@@ -92,6 +99,48 @@
         return std::string::npos;
     size_t colon = text.find(':', at);
     return colon == std::string::npos ? colon : colon + 1;
+}
+
+// Far more than filtering needs; keeps the conversion to int in range.
+constexpr int kMaxPad = 1024;
+
+// Reads the value of "pad" at the given position: one number for all four
+// sides, or [l, t, r, b]. False when it is neither, or when a side is not a
+// whole number from 0 to kMaxPad.
+bool ReadPad(const std::string& text, size_t at, std::array<int, 4>& pad) {
+    size_t first = text.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos)
+        return false;
+    std::vector<double> sides;
+    if (text[first] == '[') {
+        sides = ReadNumberArray(text, first);
+    } else {
+        const char* begin = text.c_str() + first;
+        char* end = nullptr;
+        double all = std::strtod(begin, &end);
+        if (end != begin)
+            sides.assign(4, all);
+    }
+    if (sides.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        // Phrased so that NaN is refused as well.
+        if (!(sides[i] >= 0.0 && sides[i] <= kMaxPad))
+            return false;
+        pad[i] = static_cast<int>(sides[i]);
+        if (pad[i] != sides[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of the wanted pad that fits between the trimmed box and the canvas
+// edge, so that the padded rect never leaves the canvas.
+std::array<int, 4> FitPad(const std::array<int, 4>& wanted, const SDL_Rect& box, int width,
+                          int height) {
+    return {std::min(wanted[0], box.x), std::min(wanted[1], box.y),
+            std::min(wanted[2], width - (box.x + box.w)),
+            std::min(wanted[3], height - (box.y + box.h))};
 }
 
 bool ReadArtTable(const std::string& path, ArtTable& table) {
@@ -129,6 +178,14 @@
         }
         for (size_t i = 0; i < 4; ++i)
             table.border[i] = static_cast<int>(v[i]);
+    }
+    if (size_t at = FindMember(text, "pad"); at != std::string::npos) {
+        if (!ReadPad(text, at, table.pad)) {
+            std::fprintf(stderr,
+                         "[arttrim] %s: pad needs one or four whole numbers from 0 to %d\n",
+                         path.c_str(), kMaxPad);
+            return false;
+        }
     }
     if (size_t at = FindMember(text, "trim"); at != std::string::npos) {
         size_t first = text.find_first_not_of(" \t\r\n", at);
@@ -199,15 +256,21 @@
     }
     SDL_UnlockSurface(rgba);
 
-    SDL_Rect rect{0, 0, width, height};
+    // The picture without its pad: the "trim" pivot and the table's borders
+    // refer to this box, the written picture and the sidecar to rect.
+    SDL_Rect tight{0, 0, width, height};
+    std::array<int, 4> pad{0, 0, 0, 0};
     if (table.trim) {
         if (maxX < 0) {
             // An empty picture stays loadable: one transparent pixel at the origin.
-            rect = SDL_Rect{0, 0, 1, 1};
+            tight = SDL_Rect{0, 0, 1, 1};
         } else {
-            rect = SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
-        }
-    }
+            tight = SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+            pad = FitPad(table.pad, tight, width, height);
+        }
+    }
+    const SDL_Rect rect{tight.x - pad[0], tight.y - pad[1], tight.w + pad[0] + pad[2],
+                        tight.h + pad[1] + pad[3]};
 
     SDL_Surface* cropped =
         SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -238,18 +301,25 @@
         pivotX = (*table.pivot)[0];
         pivotY = (*table.pivot)[1];
     } else if (table.pivotAtTrimCentre) {
-        pivotX = rect.x + rect.w / 2.0;
-        pivotY = rect.y + rect.h / 2.0;
+        pivotX = tight.x + tight.w / 2.0;
+        pivotY = tight.y + tight.h / 2.0;
     }
     for (int& b : table.border) {
         if (b < 0)
             b = 0;
     }
-    if (table.border[0] + table.border[2] > rect.w || table.border[1] + table.border[3] > rect.h) {
+    if (table.border[0] + table.border[2] > tight.w ||
+        table.border[1] + table.border[3] > tight.h) {
         std::fprintf(stderr,
                      "[arttrim] %s: 9-slice borders larger than the trimmed picture (%dx%d)\n",
-                     outPath.c_str(), rect.w, rect.h);
-        return 1;
+                     outPath.c_str(), tight.w, tight.h);
+        return 1;
+    }
+    // The pad pushes the art inwards, so a border must grow by it to cover the
+    // same pixels. A side without a border stays without one.
+    for (size_t i = 0; i < 4; ++i) {
+        if (table.border[i] > 0)
+            table.border[i] += pad[i];
     }
 
     std::ofstream meta(metaPath, std::ios::trunc);
